The offscreen tests of the restore forms can only follow one script. Every message box is accepted, and of the command previews the first is cancelled while any later one is executed. So no test shows that refusing the record restore's question leaves the current file untouched, that a cancelled preview still works after an executed one, or that executing both previews copies both files. These are choices a person makes when restoring data, and a mistake there overwrites live records. Please cover those three situations, and keep the present answers as the default for the existing tests.

The fixture has a timer that plays the person. When it finds a `QMessageBox`, it walks through the buttons and clicks the one whose text is "OK" or "はい". When it finds the command preview instead, it clicks `BcmdCan` if `commands.size() == 1` and `BcmdExe` otherwise. Both decisions are fixed inside the handler, so a test has no means of asking for a different answer.

This matters because these forms write over live data. The header describes the record dialog's restore as a step that asks, writes and logs. The question is the last protection before a record is replaced, and the timer only ever says yes to it. If the dialog ignored the answer and wrote anyway, a test that accepts the question would behave just as it does now.

The preview has a similar gap. The one order on offer is a cancel followed by an execute. `TCmdDialog` is created once at start, and its `answered_` flag has to be false again before the next showing. State left over from an executed preview could therefore affect the following one, and the cancel-first order never puts a cancel after an execute.

I want the fixture to hold the person's choices as plain members, with defaults that give today's answers. `refuseQuestions` starts as false and `cancelledPreview` starts as 1. A test sets them before the action it studies, and the timer reads them when it meets a window. A test that sets neither keeps the behaviour it has.

For boxes, the obvious approach is to look for a button with the text "いいえ". I prefer not to rest on that text, because the handler only establishes what the accepting buttons say. Instead I work out whether a button accepts, and click the first one for which that differs from `refuse`. With `refuse` false, this is the present condition exactly. With `refuse` true, it picks the other button, whatever its label is.

A box with a single button needs care. If refusing applied to a plain notice with only "OK", no button would match, the box would stay open, and the code that opened it would wait without end. So `refuse` also requires `box->buttons().size() > 1`. A notice is still acknowledged with "OK" even while a test is refusing questions, and the nested event loop can finish.

The timer also keeps the text of each refused box in `refused`. The existing `shown` list says that a box appeared, but not which answer it got. With `refused`, the new record test can wait until a question has really been declined and then check that it was the restore question. I compare only its closing line, "復帰を実行してよろしいか？", since that is the part that asks for the decision.

For previews, I considered a predicate over the command text, but a number is enough. The command is appended just before the click, so `commands.size()` is the number of the current preview, counted from 1. Comparing it with `cancelledPreview` gives the present behaviour for 1, a later cancel for 2, and no cancel at all for 0, because the size can never be 0 at that point.

Take the two files `a.txt` and `school41.txt`. Under the present lines the first preview has size 1 and gets `BcmdCan`, the second has size 2 and gets `BcmdExe`, and the log reads 中止 for `a.txt` and 成功 for `school41.txt`. With `cancelledPreview` at 2, the first comparison is false and the second is true. The log should then read 成功 for `a.txt` and 中止 for `school41.txt`, with only `a.txt` in the destination folder.

Now take the record question, assuming it offers "はい" and one other button. Today the condition holds for "はい", so the timer clicks it and the record is written. With `refuseQuestions` set, `refuse` is true, "はい" gives `true != true` and is passed over, while the other button gives `false != true` and is clicked. The file at `D:\BXDAT\ZBDATA41\BSYOSIn0` must then hold the same 8192 bytes as before.

The refusal test loads slot 1 through the keyboard, and only then sets `refuseQuestions`, so the refusal is aimed at the restore click. It compares the whole current file and not just the slot, because a stray write to slot 0 would be as bad as one to slot 1. It compares the backup file as well, which a refused restore has no reason to touch. Before reading either file it waits until a question is refused and no modal window is left.

I deliberately leave out what the dialog shows after the refusal. The header says that the pair stays when a write fails, but it does not say whether the pair stays after a no, so an expectation about `Msrs` or `Brestore` would be a guess. The unchanged bytes are what a person relies on, and they follow from the meaning of the question.

The three preview cases need the same files, folder, selection and call to `BBrestoreClick`, so I move that setup into the helper `RestoreTwoFilesWithPreviews`. The check that exactly two commands were seen moves with it and so applies to all three. An `ASSERT` in a helper ends only the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its expectations on the command text and the log.

The record setup stays inside the new test. It probably resembles the setup of the accepting case, but sharing it would mean passing several widget pointers out of a helper, which costs more clarity than it saves. Lastly, the comment above the timer states that every box is accepted and that the first preview is cancelled. That stops being the full truth, so it has to describe the defaults and the members that change them.

@@ -56,8 +56,9 @@
     static const char* const kArgs[] = {"bx41restore", "41"};
     proc::SetArguments(2, kArgs);
     app = testkit::MakeQtApplication();
-    // Every message box is answered with "はい" or "OK"; the command
-    // preview gets "中止" first and "実行" after.
+    // Every message box is answered with "はい" or "OK", or a question with its other button while
+    // `refuseQuestions` is set. The command preview numbered `cancelledPreview` gets "中止", any
+    // other "実行"; by default the first is the cancelled one.
     answerer = std::make_unique<QTimer>();
     answerer->setInterval(10);
     // Timers keep firing inside the nested event loop of a modal window, so this handler can
@@ -74,8 +75,11 @@
           box->setProperty("looked", true);
           look(*box);
         }
+        // A box with a single button offers nothing to refuse; it would stay open for ever.
+        const bool refuse = refuseQuestions && box->buttons().size() > 1;
+        if (refuse) refused.push_back(box->text().toStdString());
         for (QAbstractButton* b : box->buttons())
-          if (b->text() == "OK" || b->text() == Q(u"はい")) {
+          if ((b->text() == "OK" || b->text() == Q(u"はい")) != refuse) {
             // The click may close the box, so the handler returns at once and does not touch the
             // remaining button pointers.
             QTest::mouseClick(b, Qt::LeftButton);
@@ -88,10 +92,9 @@
         // already answered, so two previews in a row need different commands.
         if (!commands.empty() && commands.back() == command) return;
         commands.push_back(command);
-        // The command was added just above, so size 1 means the first preview of the test: "a.txt"
-        // is cancelled, "school41.txt" is executed.
-        QTest::mouseClick(cmd->findChild<QPushButton*>(commands.size() == 1 ? "BcmdCan" : "BcmdExe"),
-                          Qt::LeftButton);
+        // The command was added just above, so the size is this preview's number, counted from 1.
+        const bool cancel = commands.size() == cancelledPreview;
+        QTest::mouseClick(cmd->findChild<QPushButton*>(cancel ? "BcmdCan" : "BcmdExe"), Qt::LeftButton);
       }
     });
     answerer->start();
@@ -114,6 +117,22 @@
     for (const std::string& s : shown)
       if (s == text::ToUtf8(text)) return true;
     return false;
+  }
+  // Restores a.txt and school41.txt from the backup folder to D:\RESTORED, with a preview of each.
+  void RestoreTwoFilesWithPreviews() {
+    drive.WriteBytes(u"F:\\BK\\a.txt", "A");
+    drive.WriteBytes(u"F:\\BK\\school41.txt", "S");
+    sfs::create_directories(drive.Host(u"D:\\RESTORED"));
+    form->LsyosiClick();
+    ASSERT_EQ(form->DLBfile1.SetDirectory(u"F:\\BK"), 0);
+    form->Edrive1.SetText(u"F:\\BK");
+    form->BrestAllClick();
+    form->Edrive2.SetText(u"D:\\RESTORED");
+    form->CBpreV.SetChecked(true);
+    // The timer answers both previews while this call runs, which is why the callers check the
+    // results without a wait.
+    form->BBrestoreClick();
+    ASSERT_EQ(commands.size(), 2u);
   }
   // Opens a menu of the bar and clicks one of its items, with the mouse.
   void ClickMenu(std::u16string_view menu, std::u16string_view item) {
@@ -146,6 +165,9 @@
   QWidget* top = nullptr;
   std::vector<std::string> shown, commands;
   std::function<void(QMessageBox&)> look;  // sees each box once before its answer
+  bool refuseQuestions = false;            // a box with a choice gets its other button
+  std::vector<std::string> refused;        // the texts of the boxes answered that way
+  std::size_t cancelledPreview = 1;        // counted from 1; 0 cancels none
 };
 
 TEST_F(QtRestoreForms, APersonChoosesTheSourceDriveFromTheMenuAndSavesIt) {
@@ -213,20 +235,56 @@
   EXPECT_EQ(dialog->Msrs.Count(), 0);
 }
 
+TEST_F(QtRestoreForms, RefusingTheQuestionLeavesBothRecordFilesAsTheyAre) {
+  // Two slots of 4096 bytes each, with the differing records in slot 1.
+  std::string current(4096 * 2, '\0'), backup(4096 * 2, '\0');
+  const std::string was = text::ToUtf16Le(u"00,000002,$v2,$T今,$$\r\n");
+  const std::string old = text::ToUtf16Le(u"00,000002,$v2,$T昔,$$\r\n");
+  current.replace(4096, was.size(), was);
+  backup.replace(4096, old.size(), old);
+  drive.WriteBytes(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn0", current);
+  drive.WriteBytes(u"F:\\BK\\BSYOSIn0", backup);
+  auto* dialog = static_cast<TSyosiKobetuDialog*>(app->FindForm(u"TSyosiKobetuDialog"));
+  dialog->Esrspath.SetText(u"F:\\BK\\BSYOSIn0");
+  dialog->Edstpath.SetText(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn0");
+  dialog->Show();
+  QWidget* d = nullptr;
+  ASSERT_TRUE(Settle([&] { return (d = Top("TSyosiKobetuDialog")) && d->isVisible(); }));
+  auto* number = d->findChild<QLineEdit*>("Eznum");
+  auto* restore = d->findChild<QPushButton*>("Brestore");
+  ASSERT_TRUE(number && restore);
+  number->setFocus();
+  QTest::keyClicks(number, "1");
+  QTest::keyClick(number, Qt::Key_Return);
+  ASSERT_TRUE(Settle([&] { return restore->isEnabled(); }));
+  refuseQuestions = true;
+  QTest::mouseClick(restore, Qt::LeftButton);
+  ASSERT_TRUE(Settle([&] { return !refused.empty() && !QApplication::activeModalWidget(); }));
+  EXPECT_NE(refused[0].find(text::ToUtf8(u"復帰を実行してよろしいか？")), std::string::npos);
+  EXPECT_EQ(testkit::Hex(drive.ReadBytes(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn0")), testkit::Hex(current));
+  EXPECT_EQ(testkit::Hex(drive.ReadBytes(u"F:\\BK\\BSYOSIn0")), testkit::Hex(backup));
+}
+
+TEST_F(QtRestoreForms, APreviewCanBeCancelledAfterAnExecutedOne) {
+  cancelledPreview = 2;
+  ASSERT_NO_FATAL_FAILURE(RestoreTwoFilesWithPreviews());
+  EXPECT_EQ(form->CBrestLog.Items().Lines(),
+            (std::vector<std::u16string>{u"成功：F:\\BK\\a.txt", u"中止：F:\\BK\\school41.txt"}));
+  EXPECT_EQ(drive.ReadBytes(u"D:\\RESTORED\\a.txt"), "A");
+  EXPECT_FALSE(drive.Exists(u"D:\\RESTORED\\school41.txt"));
+}
+
+TEST_F(QtRestoreForms, ExecutingBothPreviewsCopiesBothFiles) {
+  cancelledPreview = 0;
+  ASSERT_NO_FATAL_FAILURE(RestoreTwoFilesWithPreviews());
+  EXPECT_EQ(form->CBrestLog.Items().Lines(),
+            (std::vector<std::u16string>{u"成功：F:\\BK\\a.txt", u"成功：F:\\BK\\school41.txt"}));
+  EXPECT_EQ(drive.ReadBytes(u"D:\\RESTORED\\a.txt"), "A");
+  EXPECT_EQ(drive.ReadBytes(u"D:\\RESTORED\\school41.txt"), "S");
+}
+
 TEST_F(QtRestoreForms, ThePreviewsButtonsAreClickedForEachFile) {
-  drive.WriteBytes(u"F:\\BK\\a.txt", "A");
-  drive.WriteBytes(u"F:\\BK\\school41.txt", "S");
-  sfs::create_directories(drive.Host(u"D:\\RESTORED"));
-  form->LsyosiClick();
-  ASSERT_EQ(form->DLBfile1.SetDirectory(u"F:\\BK"), 0);
-  form->Edrive1.SetText(u"F:\\BK");
-  form->BrestAllClick();
-  form->Edrive2.SetText(u"D:\\RESTORED");
-  form->CBpreV.SetChecked(true);
-  // The timer answers both previews while this call runs, which is why the results are checked
-  // right after it without a wait.
-  form->BBrestoreClick();
-  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RestoreTwoFilesWithPreviews());
   EXPECT_EQ(commands[0], "CopyFile(F:\\BK\\a.txt,D:\\RESTORED\\a.txt,false);");
   EXPECT_EQ(form->CBrestLog.Items().Lines(),
             (std::vector<std::u16string>{u"中止：F:\\BK\\a.txt", u"成功：F:\\BK\\school41.txt"}));
